The verbose host notes say how many suites are still held and how much memory is not freed, but not which suites or which blocks. Someone looking for a leak in the plug-in gets a number and has to search every acquisition and allocation for its source. When suites are still held, the notes should also name them, each with its count. When the notes cover the host's whole life, they should also break the memory still held down by the blocks' debug names, with the count and bytes of each. The existing lines keep their wording.

ReportHostNotes prints the host's problems, one line of memory figures and, when host.TotalHeld() is not zero, one line with the number of suites still held. Both leak figures are totals. They show that the plug-in forgot a release or a free, but not where to look. The host already knows more: HeldCount answers the acquisitions not yet released for one suite name, and LiveBlocks answers every block still held, with its size and the debug name given to the blocks suite. The report simply does not ask for either.

For suites, take a host where "AI Art Suite" is held twice and "AI Path Suite" once. With the prefix "quillmark: ", the present code prints "quillmark: host note: 3 suites still held" and stops. I keep that line and follow it with "quillmark: host note: still held: AI Art Suite (2)" and "quillmark: host note: still held: AI Path Suite (1)". A suite whose HeldCount is zero gets no line, and a host that holds no suites prints nothing here, as today.

Host offers no list of held suites, only the query by name, so the report needs the names to ask about. CalledOperations might seem to supply them, but a suite can be acquired and never called, and that is a likely kind of leak. AcquireCount also takes a name, so it does not help either. The suite-name constants in host/suites.h arrive through the headers this file already includes, so I put those constants in a table and walk it in order. The output order is therefore fixed. A suite added there later also needs an entry in the table; until then it still counts in the total line, so the total does not hide it.

For memory, one line per block could flood the report when a plug-in leaks inside a loop. I group the blocks by debugName and add up their number and bytes. AllocationStats already has liveBlocks and liveBytes, so it serves as the accumulator and no new type is needed. A std::map keeps the names sorted, which makes the output independent of the order in which LiveBlocks returns them.

Suppose three blocks are live: one of 64 bytes named "globals", and two of 16 bytes from the basic suite, whose debugName is empty. Today the figures end in "3 still held (96 bytes)", with no hint of the split. Afterwards two more lines follow: "host note: still held: 2 blocks without a name (32 bytes)" and then "host note: still held: 1 blocks named "globals" (64 bytes)". The empty name sorts first, and it needs its own wording because an empty pair of quotes would look like a mistake. I accept "1 blocks" because the existing figures line does not adjust its plural either.

The two overloads must differ here. The one that takes `memory` may be given the figures of a single document, and the export passes plugin.DocumentMemory() to it. LiveBlocks always describes the whole host, so it would include anything allocated before that document, such as memory from start-up. Listing those blocks beside one document's figures could blame the document for memory it never took, and the sums would not agree. So the block breakdown belongs in the overload that passes host.Allocations(), where both come from the same host. The suite names go in the shared overload, because TotalHeld is already the whole host's number there and the names only explain it.

Nothing changes for callers in signatures or in any exit status, since both overloads still return void and only write to `out`. The new lines carry the same prefix and the same "host note: " tag as their neighbours, so output that is read by prefix stays consistent. The comment at the top of the file lists what is turned into text, so it should mention the held suites and blocks as well.

A test should hold one suite twice and another once, then check the total line and both named lines. A second test should leave blocks with a shared name, a different name and no name, and check that the grouped counts and bytes add up to the figures line. A third should call the overload with explicit AllocationStats while blocks are live and check that no block line appears. A host with nothing held should still print only its memory figures and any problems.

@@ -2,12 +2,13 @@
  * Locates the plug-in module, its resources and the pictures module from the command line or the
  * program's folder. It loads them and explains each failure on standard error, so callers only
  * choose an exit status. It also turns what the substitute host recorded (alerts, dialogs, misuse
- * notes, memory figures, error codes) into text. Dialogs with kErrorDialogId count as errors, and
- * any other dialog is taken as the About box.
+ * notes, memory figures, the suites and blocks still held, error codes) into text. Dialogs with
+ * kErrorDialogId count as errors, and any other dialog is taken as the About box.
  */
 #include "cli/plugin_host.h"
 
 #include <iostream>
+#include <map>
 
 #if defined(_WIN32)
 #include "substitute/windows_platform.h"
@@ -38,6 +39,39 @@
     if (!error) return self.parent_path();
     return fs::absolute(argv0).parent_path();
 #endif
+}
+
+// The suites of host/suites.h, in its order. The host counts what is held by name, so the report
+// asks for each of these in turn.
+constexpr const char* kSuiteNames[] = {
+    kBlocksSuiteName,     kFileFormatSuiteName,  kUserSuiteName,            kLayerSuiteName,
+    kArtSuiteName,        kPathSuiteName,        kPathStyleSuiteName,       kRealMathSuiteName,
+    kGradientSuiteName,   kCustomColorSuiteName, kColorConversionSuiteName, kBlendStyleSuiteName,
+    kPluginGroupSuiteName, kADMBasicSuiteName,   kADMDialogSuiteName,       kADMItemSuiteName,
+};
+
+void ReportHeldSuites(std::ostream& out, const std::string& prefix, const Host& host) {
+    if (host.TotalHeld() == 0) return;
+    out << prefix << "host note: " << host.TotalHeld() << " suites still held\n";
+    for (const char* name : kSuiteNames) {
+        const int held = host.HeldCount(name);
+        if (held != 0) out << prefix << "host note: still held: " << name << " (" << held << ")\n";
+    }
+}
+
+// One line for each debug name, however many blocks share it. The basic suite's blocks have none.
+void ReportHeldBlocks(std::ostream& out, const std::string& prefix, const Host& host) {
+    std::map<std::string, AllocationStats> byName;
+    for (const LiveBlock& block : host.LiveBlocks()) {
+        AllocationStats& held = byName[block.debugName];
+        ++held.liveBlocks;
+        held.liveBytes += block.size;
+    }
+    for (const auto& [name, held] : byName) {
+        out << prefix << "host note: still held: " << held.liveBlocks << " blocks "
+            << (name.empty() ? std::string("without a name") : "named \"" + name + "\"") << " (" << held.liveBytes
+            << " bytes)\n";
+    }
 }
 
 }  // namespace
@@ -149,13 +183,16 @@
 
 void ReportHostNotes(std::ostream& out, const std::string& prefix, const Host& host) {
     ReportHostNotes(out, prefix, host, host.Allocations());
+    // The live blocks are the whole host's, so they are listed only beside the whole host's
+    // figures, not beside those of one document.
+    ReportHeldBlocks(out, prefix, host);
 }
 
 void ReportHostNotes(std::ostream& out, const std::string& prefix, const Host& host, const AllocationStats& memory) {
     for (const std::string& problem : host.Problems()) out << prefix << "host note: " << problem << "\n";
     out << prefix << "host memory: " << memory.allocations << " blocks allocated, " << memory.releases << " freed, "
         << memory.liveBlocks << " still held (" << memory.liveBytes << " bytes)\n";
-    if (host.TotalHeld() != 0) out << prefix << "host note: " << host.TotalHeld() << " suites still held\n";
+    ReportHeldSuites(out, prefix, host);
 }
 
 std::string ErrorText(HostErr error) {
